In the menus, holding the pad's stick or direction pad should move the selection once per repeat interval, but some held pushes step sooner. A stick held near the diagonal jumps between the two axes and steps on each jump. A stick already held when a window appears steps at once. One held while a key moves the selection can step right after the key. A push that continues should wait out the interval in these cases. Genuine new pushes and key presses must still act immediately; turning from a held direction should need a clearly stronger push on the other axis.

Step decides whether the pad may move the selection by comparing the direction PadDirection returns with heldDirection, the direction of the previous frame. If they differ, the push counts as fresh and steps immediately. If they match, it waits until nextStep, which is kRepeat (0.2 real seconds) after the last pad step. That rule is sound, but it relies on heldDirection being a faithful record of what the player's thumb is doing, and there are several ways in which it is not.

The most irritating one is the diagonal. PadDirection reduces the stick to one axis by comparing std::abs(x) with std::abs(y) in each frame, with no memory of the previous choice. Suppose the stick rests at (0.70, 0.68) and drifts to (0.69, 0.70) one frame later. The first reading gives (1, 0) and the second gives (0, 1), so fresh is true and the selection moves up at once. When the reading drifts back, it moves right at once. Analogue readings probably wander by that much under a steady thumb, so the selection can race around a grid of buttons at nearly frame rate.

The second one is the early return for a frame without a window, or with a window that handles its own keys. It clears heldDirection, so a player who is still pushing the stick when a menu opens gets an immediate step on the first frame of that menu. If the frame is already visible, this moves the selection away from the starting button before the player has seen the window.

The third one involves keys. nextStep is only advanced when the pad itself steps. If the stick last stepped at 0.85 s, nextStep is 1.05; a press of D at 1.00 moves the selection, and the stick moves it again at 1.05. The arrow keys add a variant: while one is held, PadDirection returns an empty direction because the arrows also drive the first stick's axes. That empty value is stored in heldDirection, so when the arrow is released with the stick still pushed, the push looks new and steps at once.

For the diagonal I give PadDirection the held direction and multiply the push on that axis by 1.25 before the comparison, provided that the push still points the same way. In the example, right is held, so the second reading compares 0.69 times 1.25, which is 0.8625, with 0.70, and the result stays (1, 0). No fresh step occurs. To turn up from x = 0.6, y has to exceed 0.75, which a deliberate turn passes easily. From rest neither axis is favoured, so the first choice is still the larger push, with ties going to x.

I considered dropping the immediate step for a change of axis and making every change wait for nextStep. That would also stop the racing, but a deliberate turn from right to up would then feel sluggish, because it could wait almost the full interval. Favouring the held axis separates wobble from a turn, whereas a timer treats both alike. A larger dead zone would not help either, since both readings near the diagonal are far from zero.

For the other cases the remedy is to keep the record honest. Step now reads the pad before it checks for a window, so heldDirection follows the stick even when no window has the keys, and the early return pushes nextStep to kRepeat from now. A stick held from the room therefore waits about 0.2 seconds after the window appears, while a push that begins after the window opens still differs from heldDirection and steps at once. While an arrow key is held, the pad contributes nothing, but heldDirection keeps its last value instead of being cleared.

Any step, whether from a key or from the pad, now sets nextStep. In the earlier example the D press at 1.00 moves the selection, and the held stick follows at 1.20 rather than at 1.05. Key presses are not delayed by this, because KeyDirection is consulted first and never looks at nextStep. The same assignment covers a key and a new push that arrive in the same frame: the key steps, the push is recorded, and the push then waits its turn.

Two consequences are worth knowing. With up held on a direction pad, adding right gives (1, 1). The present tie rule switches to right at once, whereas the favoured axis stays up until up is released. I think that suits a held direction better, and it follows from the same rule. Also, a stick that is released and pushed the same way again while an arrow is held counts as still held, so it may wait out the rest of the interval after the arrow goes up.

Tests should pin down the wobble first: alternate the two readings above from a held right and expect no step up and no step before 0.2 seconds. They should also hold the stick through a frame without a window, open one, and expect no step on its first frame, then check that a push started after opening steps immediately. A key press during a held push should delay the next pad step by the full interval. Finally, a clear turn such as (1, 0) to (0, 1) must still step in the same frame.

@@ -10,6 +10,10 @@
 namespace {
 
 using eng::KeyCode;
+
+// A held direction keeps its axis until the push on the other one is larger
+// by this factor, so a stick resting near the diagonal does not flip.
+constexpr float kTurnRatio = 1.25f;
 
 int Code(KeyCode k) { return static_cast<int>(k); }
 
@@ -24,6 +28,12 @@
     return false;
 }
 
+// The arrow keys also drive the first stick's axes; while one is held the
+// pad cannot be told from it.
+bool ArrowHeld() {
+    return AnyHeld({KeyCode::LeftArrow, KeyCode::RightArrow, KeyCode::UpArrow, KeyCode::DownArrow});
+}
+
 // The direction the keys pressed this frame ask for.
 eng::Vec2 KeyDirection() {
     eng::Vec2 d;
@@ -34,18 +44,23 @@
     return d;
 }
 
-// The pad's stick or direction pad, one axis at a time (the larger push).
-eng::Vec2 PadDirection() {
-    // The arrow keys also drive the first stick's axes; they step as keys.
-    if (AnyHeld({KeyCode::LeftArrow, KeyCode::RightArrow, KeyCode::UpArrow, KeyCode::DownArrow})) return {};
+// The pad's stick or direction pad, one axis at a time: the larger push,
+// with the direction already held favoured by kTurnRatio.
+eng::Vec2 PadDirection(eng::Vec2 held) {
     float x = InputManager::Horizontal1(), y = InputManager::Vertical1();
     if (x == 0 && y == 0) x = InputManager::Horizontal2(), y = InputManager::Vertical2();
     if (x == 0 && y == 0) return {};
-    if (std::abs(x) >= std::abs(y)) return {x > 0 ? 1.0f : -1.0f, 0};
+    float pushX = std::abs(x), pushY = std::abs(y);
+    if (x * held.x > 0) pushX *= kTurnRatio;
+    if (y * held.y > 0) pushY *= kTurnRatio;
+    if (pushX >= pushY) return {x > 0 ? 1.0f : -1.0f, 0};
     return {0, y > 0 ? 1.0f : -1.0f};
 }
 
+// The pad's last direction. It is followed without a window too, and kept
+// while an arrow key is held, so a push that goes on is not taken for a new one.
 eng::Vec2 heldDirection;
+// The real time from which a held push may step again.
 double nextStep = 0;
 
 }  // namespace
@@ -57,27 +72,30 @@
 
 void MenuNavigator::Step(void (*back)(void*), void* context) {
     if (InputManager::GetMouseButtonDown(0)) eng::UiNavigation::ShowFrame(false);
+    // The pop-up freezes game time; the menus still answer.
+    double now = eng::Time::unscaledTime;
+    // The arrow keys step as keys, not as the stick they drive.
+    eng::Vec2 pad;
+    bool fresh = false;
+    if (!ArrowHeld()) {
+        pad = PadDirection(heldDirection);
+        fresh = pad != heldDirection;
+        heldDirection = pad;
+    }
     // No window, or one that answers its own keys (the pop-up).
     if (!eng::UiNavigation::ActiveGroup() || !eng::UiNavigation::Selected()) {
-        heldDirection = {};
+        // A push still held when a window takes the keys waits like any other.
+        nextStep = now + kRepeat;
         return;
     }
-    // The pop-up freezes game time; the menus still answer.
-    double now = eng::Time::unscaledTime;
     eng::Vec2 dir = KeyDirection();
-    eng::Vec2 pad = PadDirection();
-    if (dir.x == 0 && dir.y == 0 && (pad.x != 0 || pad.y != 0)) {
-        bool fresh = pad.x != heldDirection.x || pad.y != heldDirection.y;
-        if (fresh || now >= nextStep) {
-            dir = pad;
-            nextStep = now + kRepeat;
-        }
-    }
-    heldDirection = pad;
+    if (dir.x == 0 && dir.y == 0 && (fresh || now >= nextStep)) dir = pad;
     bool submit = InputManager::IsKeyboardConfirmDown() || InputManager::IsConfirmDown();
     if (dir.x != 0 || dir.y != 0) {
         // The first key shows where the selection is; the next ones move it.
         if (eng::UiNavigation::frameVisible) eng::UiNavigation::Move(dir);
+        // A key's step counts too: a held push does not follow it at once.
+        nextStep = now + kRepeat;
         eng::UiNavigation::ShowFrame(true);
     }
     if (submit) {
